A Selectable restarts its colour fade on every pointer event and every SetInteractable call, even when the control stays in the state it already shows. Game code that sets the same interactable value each frame keeps the fade from finishing, and a second finger on a held button stretches it. A fade should start when the control moves to another state or is enabled, and a repeated call or event should leave a running fade alone. It is fine that such repeats then no longer pick up colours or a target graphic assigned in the meantime.

Every path that touches the state ends in ApplyState today. SetInteractable stores the flag and calls it, and the four pointer handlers change m_Hovering or m_Pressing and call it too. ApplyState then calls CrossFadeColor with m_FadeDuration whenever there is a target graphic. None of these callers asks whether the state differs from the one already applied.

That matters because CrossFadeColor blends from the graphic's current renderer colour over the full duration. A second call with the same target therefore does not continue the first fade. It begins a new one from wherever the colour is, with the whole duration ahead of it. The target stays right, but the arrival moves later with each repeat.

Take the defaults: m_NormalColor has alpha 1, m_DisabledColor has alpha 0.5 and m_FadeDuration is 0.1. Suppose code calls SetInteractable(false) every 0.05 seconds, and assume the blend is linear. After the first 0.05 seconds the alpha is 0.75. The repeat restarts the fade from there, so at 0.1 seconds the alpha is 0.625, and at 0.15 seconds it is 0.5625. It keeps approaching 0.5 without reaching it while the calls go on. With the repeats ignored, the alpha is 0.5 at 0.1 seconds, as the duration promises.

Pointers show the same problem on a smaller scale. If one finger holds the control and a second one lands on it, m_Pressing goes from 1 to 2. StateColor returns m_PressedColor both times, yet the fade restarts. The same happens when a pointer leaves while it still holds the control, because pressed outranks highlighted, and when a disabled control receives any pointer event. After the change, the move from 1 to 2 gives the pressed state before and after, so the fade that is already running carries on.

To skip repeats I need to know which state was applied last. A stored state would be the obvious answer, but it would need a new member in the class declaration, and the existing members already hold the information. m_WasInteractable records the answer used by the last ApplyState, and the counters, before a handler changes them, are the ones that fade was chosen from. So I put the priority order into one function of interactability, hovering and pressing, with a small enum as its result. Each handler evaluates it with the record before changing its counter, and again with a fresh IsInteractable afterwards.

Comparing states is better than comparing colours here. Two states may share a colour, and if a skipped call hid a change of interactability, m_WasInteractable would go stale and OnUpdate would have to catch up. With states, Disabled comes out exactly when the control does not react. Equal states therefore imply equal interactability, and the record stays correct whenever ApplyState is skipped. Using the record for the earlier state also covers a canvas group switched off since the last frame: the next pointer event sees the difference and starts the disabled fade at once, as it does now.

I considered asking the graphic whether it already shows the wanted colour. GetRendererColor returns the value in the middle of a fade, not the fade's destination, so during exactly the fades I want to protect it would report a difference. SetInteractable needs less than the handlers, since it leaves both counters alone. There the state can change only through interactability, so the same test that OnUpdate uses is enough.

StateColor can then read m_WasInteractable instead of calling IsInteractable again, because ApplyState refreshes the record just before it asks for the colour. That saves a second walk up the hierarchy per fade, and the colour can't disagree with the record. OnEnable must stay unconditional. It zeroes the counters and applies the tint instantly, and a control enabled for the first time has m_WasInteractable at its default of true, which says nothing about what the graphic shows. The comments that say every event ends in ApplyState have to change as well.

There is one visible consequence beyond timing. Today a redundant SetInteractable(true) or a second finger also pushes freshly assigned tint colours, or a newly assigned m_TargetGraphic, to the screen, and it overrides a renderer colour set by other code. Afterwards those take effect at the next change of state or the next enable. I accept that, because the refresh was a side effect of the restarts, and colours assigned without any later event are not picked up today either.

Tests should pin the timing more than the final colour, since the final colour of a repeated event is the same before and after. One case calls SetInteractable(false) twice, half a duration apart, and expects the disabled colour one duration after the first call. Another presses with two fingers and checks that lifting one keeps the pressed colour while lifting the second fades away from it. A third switches a canvas group off and sends an enter before the next update, expecting the disabled fade to start. An exit with m_Hovering already at 0 should leave a running fade alone.

@@ -1,8 +1,9 @@
 /*
  * Picks one of four tints for a control and fades its target graphic to it. Pointer events change
- * two counters, and each of them, like SetInteractable and OnEnable, ends in ApplyState, which
- * records whether the control reacts and starts the fade. OnUpdate compares that record with a
- * fresh answer.
+ * two counters. Together with the record of whether the control reacts, they give the state that
+ * was applied last, so a pointer event or a SetInteractable that leads to the same state leaves a
+ * running fade alone. A change of state, and every OnEnable, ends in ApplyState, which renews the
+ * record and starts the fade. OnUpdate compares the record with a fresh answer.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+enum class TintState { Normal, Highlighted, Pressed, Disabled };
+
+// The order is the priority: a control both hovered and pressed is pressed, and a disabled one
+// ignores its pointers. Disabled comes out exactly when the control does not react, so equal
+// states also mean equal interactability.
+TintState StateFor(bool interactable, int hovering, int pressing) {
+    if (!interactable) return TintState::Disabled;
+    if (pressing > 0) return TintState::Pressed;
+    if (hovering > 0) return TintState::Highlighted;
+    return TintState::Normal;
+}
+
+}  // namespace
 
 void Selectable::Reflect(Fields<Selectable>& f) {
     f.Field("m_Interactable", &Selectable::m_Interactable)
@@ -36,21 +53,25 @@
 
 void Selectable::SetInteractable(bool interactable) {
     m_Interactable = interactable;
-    ApplyState(false);
+    // The counters stay as they are, so only a change of interactability is a change of state.
+    // Code may call this every frame with the same value; restarting the fade would stall it.
+    if (IsInteractable() != m_WasInteractable) ApplyState(false);
 }
 
-// The order is the priority: a control both hovered and pressed shows the pressed colour, and a
-// disabled one ignores its pointers.
+// The colour of the recorded state; ApplyState renews the record first.
 Color Selectable::StateColor() const {
-    if (!IsInteractable()) return m_DisabledColor;
-    if (m_Pressing > 0) return m_PressedColor;
-    if (m_Hovering > 0) return m_HighlightedColor;
+    switch (StateFor(m_WasInteractable, m_Hovering, m_Pressing)) {
+        case TintState::Disabled: return m_DisabledColor;
+        case TintState::Pressed: return m_PressedColor;
+        case TintState::Highlighted: return m_HighlightedColor;
+        case TintState::Normal: break;
+    }
     return m_NormalColor;
 }
 
 void Selectable::ApplyState(bool instant) {
     // Recorded before the graphic is checked, so without a target OnUpdate does not see the same
-    // change again every frame.
+    // change again every frame. StateColor and the pointer handlers read the record too.
     m_WasInteractable = IsInteractable();
     Graphic* g = m_TargetGraphic.Get();
     if (!g) return;
@@ -60,6 +81,7 @@
 void Selectable::OnEnable() {
     // Starts from zero so that pointers counted before a disable leave no lasting tint.
     m_Hovering = m_Pressing = 0;
+    // Applied without comparing states: the graphic may not show the recorded one yet.
     ApplyState(true);
 }
 
@@ -69,22 +91,26 @@
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
+    const TintState shown = StateFor(m_WasInteractable, m_Hovering, m_Pressing);
     ++m_Hovering;
-    ApplyState(false);
+    if (StateFor(IsInteractable(), m_Hovering, m_Pressing) != shown) ApplyState(false);
 }
 void Selectable::OnPointerExit(const PointerEventData&) {
+    const TintState shown = StateFor(m_WasInteractable, m_Hovering, m_Pressing);
     // An exit can follow an enter that OnEnable wiped out; a negative count would swallow the next
     // enter.
     if (m_Hovering > 0) --m_Hovering;
-    ApplyState(false);
+    if (StateFor(IsInteractable(), m_Hovering, m_Pressing) != shown) ApplyState(false);
 }
 void Selectable::OnPointerDown(const PointerEventData&) {
+    const TintState shown = StateFor(m_WasInteractable, m_Hovering, m_Pressing);
     ++m_Pressing;
-    ApplyState(false);
+    if (StateFor(IsInteractable(), m_Hovering, m_Pressing) != shown) ApplyState(false);
 }
 void Selectable::OnPointerUp(const PointerEventData&) {
+    const TintState shown = StateFor(m_WasInteractable, m_Hovering, m_Pressing);
     if (m_Pressing > 0) --m_Pressing;
-    ApplyState(false);
+    if (StateFor(IsInteractable(), m_Hovering, m_Pressing) != shown) ApplyState(false);
 }
 
 }  // namespace engine
